The interrupt handling and descriptor I/O in the pseudo-terminal test peer are tangled into its members. Send and Run each spell out their own EINTR check around write and poll. The text overload of Send copies its bytes into a vector just to reach the other overload's loop, and the destructor has a separate raw write with a dummy result variable. Please simplify this so that writing and waiting are each expressed once, and Run reads as receive, record and answer. Tests that use the peer must see the same bytes, ordering and shutdown as today.

The awkwardness here is low-level descriptor handling mixed into members that should say what the peer does. Send carries a write loop with an index, an EINTR check and an early return. Run opens with a pollfd array, an EINTR check of its own and three separate exits before it reaches the read. The destructor issues another write directly and stores the result in a [[maybe_unused]] variable. None of this is wrong, but a reader has to work through it to find the actual behaviour.

The repeated element is the rule that a call interrupted by a signal is tried again. Send states it as a negative result with errno equal to EINTR followed by continue, and Run states it again around poll in a nested form. I want that rule in one small template, RetryInterrupted, which calls a lambda until the result is something other than an EINTR failure. A template suits this because write returns ssize_t and poll returns int, and auto keeps each type as it is.

On top of that I put WriteAll, which takes a descriptor, a pointer and a size. The const void* parameter lets all three writers use it: the vector overload passes uint8_t data, the string_view overload passes char data, and the destructor passes the address of a uint64_t. The text overload currently builds a std::vector<uint8_t> only because the loop accepts nothing else, so the temporary copy disappears once the loop works on raw bytes. Making one overload call the other with a cast would also avoid the copy, but it would leave the destructor with its own write.

These helpers have to be free functions in an unnamed namespace. A private member would need a declaration in the class header, and nothing in this work justifies touching that header. They also need no state from PtyPeer beyond a descriptor or two, so passing master_ and wake_ as arguments is enough and shows exactly what each helper depends on. The signatures of both Send overloads stay as they are, so tests that call Send with a literal or with a byte vector still compile and resolve to the same overload.

For a concrete case, take Send("ab"). Today the string_view overload allocates a vector holding the two bytes, and the loop calls write with a count of 2. Afterwards write receives the caller's own characters with the same count of 2. For a partial write, take ten bytes where the first write accepts four. Today done becomes 4 and the next call passes data plus 4 with a count of 6. In WriteAll the pointer advances by 4 and size drops to 6, so the second call has the same arguments. An empty input makes no write call in either form.

The stop condition of the write loop has to survive exactly. Send currently returns on any result of zero or less that is not an interruption, which silently drops the remaining bytes. WriteAll keeps that by returning when the retried result is zero or less. I move the comment that documents this next to the loop. Reporting the failure might be useful one day, but it would change what Send promises, and that does not belong in a simplification.

Waiting goes into WaitForInput, which returns true only when there is input to read. It returns false when poll fails, when the wake descriptor has any event, or when the line has no POLLIN. Run treats those three cases identically today, since each of them returns from the thread function, so a single boolean loses nothing. The order of the checks matters: if both descriptors are ready, the wake descriptor must win, so that pending bytes do not delay a stop. I keep that check first, together with its comment.

There is one small difference in control flow to examine. When poll is interrupted today, Run goes round the loop and tests stop_requested before it polls again, whereas the new helper polls again at once. That is safe because the destructor requests the stop and then writes to wake_. If the interruption falls between those two steps, the repeated poll returns as soon as the write lands, and WaitForInput reports false. Reusing the pollfd array is fine as well, because poll treats revents as output and sets it afresh when it succeeds.

I deliberately do not use RetryInterrupted for the read in Run. It looks like the third copy of the same pattern, but its continue goes back to the poll, which also watches the wake descriptor. Repeating the read directly could block on master_ alone if the pending input were discarded in the meantime, and the wake-up could not end that. I therefore leave the condition as it is and add a comment that gives the reason, so that nobody folds it into the helper later.

In the destructor, an eight-byte write to the eventfd goes through WriteAll just as the direct call does: it returns 8, size reaches zero and the loop ends. If the write fails, WriteAll returns and the destructor carries on to join, as it does now. The comment above it speaks of the blocking poll in Run, which would no longer be accurate once the poll sits in a helper. I reword it to speak of the wait in Run.

No test needs a new expectation, because the observable behaviour is meant to stay put. The points worth pinning down are that both Send overloads deliver identical bytes for the same content, including a zero byte in the middle of a string_view, and that an idle peer is destroyed promptly. The existing tests that call Send("ab") or wait for 2000 bytes with WaitReceived already use these paths. An interrupted poll is harder to provoke reliably, so for that case I rely on the argument about wake_ above.

@@ -15,6 +15,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes size bytes from data to fd, going on after partial writes. A failed or zero-length write
+// other than EINTR ends the loop, and any remaining bytes are not written.
+void WriteAll(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, next, size); });
+    if (written <= 0) return;
+    next += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// Blocks until the line has input or the wake descriptor is signalled. True means there is input
+// to read; false means the reader is to end.
+bool WaitForInput(int line, int wake) {
+  pollfd fds[2] = {{line, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (RetryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) return false;
+  // The wake descriptor is checked before input, so a stop request ends the loop even when bytes
+  // are pending.
+  if (fds[1].revents) return false;
+  return (fds[0].revents & POLLIN) != 0;  // without POLLIN the line is gone
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer(Handler handler) : handler_(std::move(handler)) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -37,9 +73,9 @@
 PtyPeer::~PtyPeer() {
   thread_.request_stop();
   const uint64_t one = 1;
-  // This write makes the blocking poll in Run return even when the tool sends nothing; without it
-  // join would wait for the next byte from the line.
-  [[maybe_unused]] ssize_t r = ::write(wake_, &one, sizeof one);
+  // This write ends the wait in Run even when the tool sends nothing; without it join would wait
+  // for the next byte from the line.
+  WriteAll(wake_, &one, sizeof one);
   thread_.join();
   ::close(wake_);
   ::close(slaveHold_);
@@ -52,18 +88,10 @@
 }
 
 void PtyPeer::Send(const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t r = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (r < 0 && errno == EINTR) continue;
-    // A failed or zero-length write other than EINTR ends the send, and any remaining bytes are
-    // not written.
-    if (r <= 0) return;
-    done += static_cast<size_t>(r);
-  }
+  WriteAll(master_, bytes.data(), bytes.size());
 }
 
-void PtyPeer::Send(std::string_view bytes) { Send(std::vector<uint8_t>(bytes.begin(), bytes.end())); }
+void PtyPeer::Send(std::string_view bytes) { WriteAll(master_, bytes.data(), bytes.size()); }
 
 std::vector<uint8_t> PtyPeer::Received() const {
   std::lock_guard lock(mutex_);
@@ -84,17 +112,10 @@
 
 void PtyPeer::Run(std::stop_token stop) {
   uint8_t chunk[1024];
-  while (!stop.stop_requested()) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The wake descriptor is checked before input, so a stop request ends the loop even when bytes
-    // are pending.
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) return;  // the line is gone
+  while (!stop.stop_requested() && WaitForInput(master_, wake_)) {
     const ssize_t n = ::read(master_, chunk, sizeof chunk);
+    // An interrupted read goes back to the wait instead of being repeated here, because only the
+    // wait also watches the wake descriptor.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     {
